The engine reset test only covers a run that stops with one scene running. A run can also end while a scene change waits for the next frame, or with an overlay node set. Check that neither survives the reset, since the next run would inherit them.

The test draws a frame, asserts that getRunningScene() is not null, resets, and expects getRunningScene() to be null. That is its only check on what the director holds. The director also keeps a replacement scene until the start of the next frame, and an overlay node that belongs to no scene and stays across scene changes. Director::reset promises to destroy both, but this test leaves neither behind, so it would not notice if one survived.

The waiting scene is the edge case that matters most. If a reset dropped the running scene and forgot the waiting one, getRunningScene() would still be null right after it, and the present check would pass. The next run would then find a scene it never asked for when its first frame starts. With a replacement queued, the same faulty reset leaves hasPendingScene() true, and the new expectation fails. The overlay behaves alike: getOverlayNode() would still return the old node while getRunningScene() returns null.

I extend this test instead of writing a second one, because it already gathers a run's leftovers before a single reset, and these are two more of them. The order matters: replaceScene has to come after drawFrame(0), since another frame would start the waiting scene and leave nothing pending. I place it after the existing assertion, so the director holds a running scene and a pending one at the same time when the reset happens.

Both leftovers need an assertion before the reset, for the same reason the running scene has one: a director that held nothing would make the later checks pass without proving anything. Afterwards hasPendingScene() must be false and getOverlayNode() must be null. Scene.h already brings in Node, so no further include is needed. I stay with what the director's interface states and draw no extra frame after the reset, because hasPendingScene() answers the question directly.

@@ -49,6 +49,13 @@
     // Makes sure a scene really was running, or the null check after the reset would prove
     // nothing.
     ASSERT_NE(Director::getInstance()->getRunningScene(), nullptr);
+    // The run ends between two frames, with a scene change still waiting. No frame may be drawn
+    // from here to the reset, or the waiting scene would start and nothing would be pending.
+    Director::getInstance()->replaceScene(Scene::create());
+    ASSERT_TRUE(Director::getInstance()->hasPendingScene());
+    // The overlay belongs to no scene, so ending the scenes alone would leave it in place.
+    Director::getInstance()->setOverlayNode(Node::create());
+    ASSERT_NE(Director::getInstance()->getOverlayNode(), nullptr);
     // One more draw past the four kept, so the series can match again only if the reset restarts
     // it.
     random0To1();
@@ -56,6 +63,12 @@
     resetEngineState();
 
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    // A forgotten replacement would not show in the check above: it would only start with the
+    // next run's first frame.
+    EXPECT_FALSE(Director::getInstance()->hasPendingScene())
+        << "a scene that was still waiting must not start in the next run";
+    EXPECT_EQ(Director::getInstance()->getOverlayNode(), nullptr)
+        << "the overlay outlives scene changes, not a reset";
     EXPECT_FALSE(SettingsStore::instance().isOpen());
     EXPECT_EQ(AudioEngine::instance().getBackendName(), "record");
     EXPECT_TRUE(AudioEngine::instance().getCalls().empty());
